On Windows, renaming or removing a file gives up at the first failure, even when the only obstacle is another process, typically a virus scanner or search indexer, that has the file open for a moment. A finished archive may then not get its name, or an unwanted file stays behind. `DeleteFileA`, `MoveFileA` and `MoveFileExA` should tolerate such a short hold, including a hold on the file that `MoveFileExA` is replacing. If the hold lasts, the call should still fail with the same error, after well under a second of waiting. A directory or read-only target must not cause a wait.

`DeleteFileA`, `MoveFileA` and `MoveFileExA` each make one system call and hand its result straight back. On Windows that call depends on who else has the file open: a process that opened it without delete sharing blocks both a rename and a removal. Scanners and indexers tend to open files just after they have been written, which is also when an archiver wants to rename or remove them. Such a hold usually ends within milliseconds, but the single attempt turns it into a final failure.

The consequences differ by caller. The command-line driver calls `DeleteFileA(archiveName)` as a plain statement and ignores the result, so a blocked removal there silently leaves the file on disk. A caller that does check the result of a rename probably reports an error, although the same call a moment later would have worked. Putting the tolerance in these three functions helps both kinds of caller and leaves their signatures alone.

The first question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear: it says that someone has the file open, and it is what a held file gives on removal or as the source of a rename. The target of a replacing rename is harder, because Windows reports an open target as `ERROR_ACCESS_DENIED`, the error it also gives for a directory or a read-only file. Retrying on every access error would delay failures that no waiting can cure, while ignoring that error would miss the hold on an archive that is being replaced.

I therefore look at the target when that error arrives. If `MOVEFILE_REPLACE_EXISTING` is set and the attributes of `to` can be read and contain neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`, a hold is a plausible cause and the call is worth repeating. Missing permissions on an ordinary file look the same, so that case also waits before it fails. I accept this, since the outcome is unchanged and the wait is bounded. For `DeleteFileA` and `MoveFileA` I retry on the sharing error alone.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits keep the common short hold cheap and still cover a slower scan. One fixed sleep would either make every brief hold expensive or give up too early. The system timer may stretch each sleep a little, which does no harm here. I see no need for a setting, because nobody has a good basis for choosing another value.

Take `DeleteFileA("C:\\out\\a.tmp")` while a scanner keeps that file open for another 50 milliseconds. Today `win32::DeleteFile` runs once, the result is false and the last error is 32. With the retries, the attempts come at about 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the result is true. If the scanner never lets go, the sixth attempt fails as the first did, and the caller gets false with error 32, as now.

Now take `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and a target that is a directory, where the system answers with error 5. Today the caller gets false and error 5 immediately. Under the new rule the attributes of the target contain 0x10, so the error does not count as a hold, and the caller gets the same answer without any sleep. For `MoveFileA` onto an existing name the system's error is 183. That is not a hold either, so it goes straight to `MoveResult`, which still turns it into `ERROR_FILE_EXISTS`.

The last error needs care, because it is part of what these functions return. Reading the target's attributes is itself a system call and may overwrite the error of the failed rename. The loop therefore saves the error before it asks whether to go on, and sets it again through `Fail` when the answer is no. When the waits run out, nothing happens after the last attempt, so its own error remains in place. `MoveResult` stays outside the loop and sees only the final result.

The injected rename failure stays in front of the loop. It is thus counted once per call of `MoveFileA` or `MoveFileExA`, however many attempts follow, and an injected failure returns at once. Repeating a rename or a removal is safe because a failed attempt leaves the names as they were. I leave opening files alone: a sharing violation there is probably the answer by which one run learns that another has the file, and that answer should come promptly.

A test should open a file without sharing, close it from a second thread after about 50 milliseconds, and expect removal, plain rename and replacement of that file as the target to succeed. A second group should keep the handle open and expect false, with error 32 for the removal. A third should pin that an existing target of `MoveFileA` still gives `ERROR_FILE_EXISTS` and that a directory as replacement target still gives error 5. Any existing test that renames or removes a file it holds open itself still gets its failure, only about a third of a second later.

@@ -1,7 +1,11 @@
 // File handles, names and errors over the real Win32 calls. The error
 // numbers are the system's own; names go to the system as they are ('\' and
-// '/' both separate, drive letters and UNC prefixes are paths).
+// '/' both separate, drive letters and UNC prefixes are paths). Renaming and
+// removing a file wait a moment for other processes (virus scanners,
+// indexers) that have it open.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/win32/Kernel32.h"
@@ -27,6 +31,28 @@
 constexpr uint32_t kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | 0x100 /* temporary */ |
                                          0x1000 /* offline */ | 0x2000 /* not content indexed */;
+
+// Milliseconds to wait before each further try at renaming or removing a
+// file that another process has open: 310 in all.
+constexpr int kHolderWaits[] = {10, 20, 40, 80, 160};
+
+// Makes call, and makes it again after each wait for as long as it fails
+// with an error that held takes for a passing one. On failure the last error
+// is that of the last try.
+template <typename Call, typename Held>
+bool WaitOutHolders(Call call, Held held) {
+    if (call()) return true;
+    for (int wait : kHolderWaits) {
+        const uint32_t error = win32::LastError();
+        if (!held(error)) return Fail(error);  // held may have changed the last error
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        if (call()) return true;
+    }
+    return false;
+}
+
+// The file to rename or remove is open elsewhere, without delete sharing.
+bool FileHeld(uint32_t error) { return error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -166,10 +192,19 @@
 
 bool DeleteFileA(const char* name) {
     if (!name || !*name) return Fail(ERROR_FILE_NOT_FOUND);
-    return win32::DeleteFile(name);
+    return WaitOutHolders([&] { return win32::DeleteFile(name); }, FileHeld);
 }
 
 namespace {
+// Replacing a file that is open elsewhere fails with ERROR_ACCESS_DENIED, and
+// so does replacing a directory or a read-only file, which no waiting cures.
+// True when to is neither of these, so that a holder may be the cause.
+bool TargetMayBeHeld(const char* to) {
+    const uint32_t attributes = win32::GetFileAttributes(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Windows says ERROR_ALREADY_EXISTS where the layer promises ERROR_FILE_EXISTS.
 bool MoveResult(bool ok) {
     if (!ok && GetLastError() == 183) SetLastError(ERROR_FILE_EXISTS);
@@ -179,12 +214,16 @@
 
 bool MoveFileA(const char* from, const char* to) {
     if (InjectFailure(InjectedCall::rename)) return false;
-    return MoveResult(win32::MoveFile(from, to));
+    return MoveResult(WaitOutHolders([&] { return win32::MoveFile(from, to); }, FileHeld));
 }
 
 bool MoveFileExA(const char* from, const char* to, uint32_t flags) {
     if (InjectFailure(InjectedCall::rename)) return false;
-    return MoveResult(win32::MoveFileEx(from, to, flags));
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    auto held = [&](uint32_t error) {
+        return FileHeld(error) || (replace && error == ERROR_ACCESS_DENIED && TargetMayBeHeld(to));
+    };
+    return MoveResult(WaitOutHolders([&] { return win32::MoveFileEx(from, to, flags); }, held));
 }
 
 bool CreateDirectoryA(const char* name) {
